The aggregate code states several of its rules more than once. Each aggregate's name is spelled twice in the table, the two ways of asking a group for a ready total repeat the same lookup and failure, and the Null answer over no values is decided separately for AVG, MIN, MAX, FIRST and LAST. The text rewriting for expressions that mix aggregates also sits inside the function that walks the rows, with its index arithmetic repeated. Please simplify this so that each of these rules stands in one place. Results, errors and message texts must stay as they are.

The behaviour here is sound as far as I can tell, so this is purely a question of structure. The same decision is written down in several places, and whoever changes one copy has to remember the others. I want each rule stated once, while callers get the same values and the same errors as today.

The table is the smallest case. Every row of `kAggregateNames` holds `u"SUM"` and `u"SUM("` side by side, and the second is always the first plus a parenthesis. Nothing checks that the two agree, so a typing slip in one of them would let an aggregate be found in a text but not resolved by name, or the other way round. I keep the prefix, because the text search needs it as a ready view, and derive the name by dropping its last character.

Deriving in the other direction would be worse. Building the prefix from the name means making a string for each search, or adding some compile-time concatenation that is heavier than the duplication it removes. Taking `substr(0, prefix.size() - 1)` of a view over a literal costs nothing and yields a view that stays valid for the life of the program. The struct needs a name of its own only for readability, now that it has a member function.

One detail of that choice deserves care. The view for `Sum` now points into `u"SUM("`, so the character after its end is a parenthesis instead of a terminating zero. Code that respects the length of a `std::u16string_view` sees no difference, and the one use in these lines, the message about a total not taken, copies the view into a `std::u16string`. A caller that passed `data()` on as a terminated string would notice, but that would already be a misuse of the type, and it is probably not done anywhere.

The two `GroupTotalsCursor::Total` overloads differ only in what they hand to `totalOf_`. One passes a null node with the kind and argument it was given, and the other passes the call node with that node's `Aggregate` and `Inner`. Both then test the optional, move the value out, and otherwise call `RaiseTotalNotTaken` with the same kind and argument. I fold the lookup and the raise into one helper, `TakenTotal`, and each overload becomes a single call that shows only its difference.

I considered having the overload that takes a node call the one that takes a kind and an argument. That would lose the node, and the totals are found by the node when the aggregate is a compiled call, so it would change which total is answered. The helper therefore takes the node as a pointer, and the error keeps number 5, its source and its exact wording.

In `AggregateAccumulator::Result` the test `count_ ? ... : rt::Variant::Null()` appears four times. The rule behind it is simple: COUNT and SUM answer even when nothing was taken, and the other aggregates answer Null. I put that rule before the switch, after which AVG can divide without its own test, and MIN, FIRST and LAST can share one case because all three return `minimum_`. `None` and `Expression` still end in Null whatever the count is.

Concrete values confirm this. With no values taken, AVG today goes through its ternary and gives Null; under the new lines it returns Null before the switch, so `sum_ / rt::Decimal::FromInt64(0)` is never reached. SUM with `count_` 0 passes the early test and returns `sum_`, which is 0, as it does now. AVG with a sum of 12 and a count of 4 gives 3 both ways.

The largest piece is the `Expression` branch of `EvaluateAggregate`. It finds a call, scans for its closing parenthesis, evaluates the argument, and splices the number back into the text, all ahead of the code that deals with a single aggregate. The start of the call is written as `static_cast<size_t>(p) - 1` three times, and whether the call was closed has to be read from `depth` after the loop, because `close` holds a position in either case. I move the rewriting into `ReplaceAggregateCalls` and the scan into `AggregateCallClose`, which returns `npos` for an unclosed call.

Take `2*SUM(a)` with a sum of 12. Today `p` is 3, `open` is 6 and `close` is 7, and the replaced length works out as 7 + 1 - 2, which is 6, so the text becomes `2*12`. In the new lines `start` is 2, `open` is `start` plus 4, which is again 6, `close` is 7, and the same six characters are replaced. For `SUM(a)/COUNT(*)` with a sum of 12 over 4 rows, the text still becomes `12/COUNT(*)` and then `12/4`, and the row evaluator gives 3.

The unclosed case needs the same attention. For `2*SUM(a` the present loop runs `close` up to 7, the length of the text, and leaves `depth` at 1, so the branch breaks out and the text goes to `EvaluateRowExpr` as it stands. With the helper the scan returns `npos`, the loop breaks at the same point, and the same text is evaluated. Inner parentheses such as those in `SUM((a+b)*2)` are still counted, because the depth logic itself does not change. The bound of `kMaxAggregateRounds` and the reading of a missing value as `0` also move over as they are.

`EvaluateSourceExpression` takes a detour of its own. It already knows that it wants the `Expression` kind, yet it passes `kExprAggMarker` as a function name, which is then upper-cased and looked up to get that same kind. A comment is needed just to explain why the marker survives the upper-casing. The overload that takes an `AggregateKind` exists, so I call it directly and the comment has no more reason to stand. `CountsEveryRow` is true only for a COUNT, so the argument is treated as before. The marker itself stays usable for callers that hold a name.

No caller needs to change, since the signatures all stay. Domain functions resolve a kind by name, the select code feeds accumulators and reads `Result()`, and the row functions ask a group for `Total(c.f)`; each gets the value it gets today. The new helpers live in unnamed namespaces, so they add nothing that other files could come to depend on.

The existing tests should pass unchanged, and that is the main check for this kind of work. If I wanted to pin the refactored parts more tightly, I would assert that AVG, MIN, MAX, FIRST and LAST give Null over no rows while SUM and COUNT give 0, that an expression with two calls and one with an unclosed call evaluate as they do now, and that both forms of `Total` raise 5 with the same text for a total that was not kept. A round trip from each kind to its name and back would cover the derived names.

@@ -24,15 +24,18 @@
 
 // The aggregates by name; the first five are the calls an expression of
 // aggregates is searched for.
-constexpr struct {
+struct AggregateEntry {
   // The prefix ends in the parenthesis, so its length added to a match's start gives the first
   // character of the argument.
-  std::u16string_view name, prefix;
+  std::u16string_view prefix;
   AggregateKind kind;
-} kAggregateNames[] = {{u"SUM", u"SUM(", AggregateKind::Sum},       {u"COUNT", u"COUNT(", AggregateKind::Count},
-                       {u"AVG", u"AVG(", AggregateKind::Avg},       {u"MIN", u"MIN(", AggregateKind::Min},
-                       {u"MAX", u"MAX(", AggregateKind::Max},       {u"FIRST", u"FIRST(", AggregateKind::First},
-                       {u"LAST", u"LAST(", AggregateKind::Last}};
+  // The prefix without its parenthesis.
+  constexpr std::u16string_view Name() const { return prefix.substr(0, prefix.size() - 1); }
+};
+constexpr AggregateEntry kAggregateNames[] = {
+    {u"SUM(", AggregateKind::Sum}, {u"COUNT(", AggregateKind::Count}, {u"AVG(", AggregateKind::Avg},
+    {u"MIN(", AggregateKind::Min}, {u"MAX(", AggregateKind::Max},     {u"FIRST(", AggregateKind::First},
+    {u"LAST(", AggregateKind::Last}};
 // FIRST and LAST sit past this bound, so the text search never finds them; they are still resolved
 // by name.
 constexpr size_t kExpressionCalls = 5;
@@ -98,14 +101,14 @@
 AggregateKind AggregateKindOf(std::u16string_view upperName) {
   if (upperName == kExprAggMarker) return AggregateKind::Expression;
   for (const auto& a : kAggregateNames)
-    if (a.name == upperName) return a.kind;
+    if (a.Name() == upperName) return a.kind;
   return AggregateKind::None;
 }
 
 std::u16string_view AggregateName(AggregateKind kind) {
   if (kind == AggregateKind::Expression) return kExprAggMarker;
   for (const auto& a : kAggregateNames)
-    if (a.kind == kind) return a.name;
+    if (a.kind == kind) return a.Name();
   return {};
 }
 
@@ -146,16 +149,17 @@
 }
 
 rt::Variant AggregateAccumulator::Result() const {
+  // With nothing taken, COUNT and SUM are 0 and every other aggregate is Null. The test also keeps
+  // the division of Avg from meeting a zero divisor.
+  if (count_ == 0 && kind_ != AggregateKind::Count && kind_ != AggregateKind::Sum) return rt::Variant::Null();
   switch (kind_) {
     case AggregateKind::Count: return rt::Variant(count_);
-    // Over no value (only Nulls, or no rows) the sum is 0.
     case AggregateKind::Sum: return rt::Variant(sum_);
-    // The test on count_ also keeps the division from meeting a zero divisor.
-    case AggregateKind::Avg: return count_ ? rt::Variant(sum_ / rt::Decimal::FromInt64(count_)) : rt::Variant::Null();
-    case AggregateKind::Min: return count_ ? minimum_ : rt::Variant::Null();
-    case AggregateKind::Max: return count_ ? maximum_ : rt::Variant::Null();
+    case AggregateKind::Avg: return rt::Variant(sum_ / rt::Decimal::FromInt64(count_));
+    case AggregateKind::Max: return maximum_;
+    case AggregateKind::Min:
     case AggregateKind::First:
-    case AggregateKind::Last: return count_ ? minimum_ : rt::Variant::Null();
+    case AggregateKind::Last: return minimum_;
     case AggregateKind::None:
     case AggregateKind::Expression: break;
   }
@@ -163,7 +167,10 @@
 }
 
 namespace {
-[[noreturn]] void RaiseTotalNotTaken(AggregateKind kind, std::u16string_view argument) {
+// The total kept for the aggregate; one that is not found raises instead of reading as Null.
+rt::Variant TakenTotal(const GroupTotalsCursor::TotalOf& totalOf, const ExprNode::FunctionCall* call,
+                       AggregateKind kind, std::u16string_view argument) {
+  if (std::optional<rt::Variant> total = totalOf(call, kind, argument)) return std::move(*total);
   rt::Raise(5, kRowExprSource,
             u"The total of " + std::u16string(AggregateName(kind)) + u"(" + std::u16string(argument) +
                 u") was not taken.");
@@ -171,15 +178,13 @@
 }  // namespace
 
 rt::Variant GroupTotalsCursor::Total(AggregateKind kind, std::u16string_view argument) const {
-  if (std::optional<rt::Variant> total = totalOf_(nullptr, kind, argument)) return std::move(*total);
-  RaiseTotalNotTaken(kind, argument);
+  return TakenTotal(totalOf_, nullptr, kind, argument);
 }
 
 // Hands over the call node as well as its kind and argument, where the text form passes a null
-// node. Either way a total that is not found raises instead of reading as Null.
+// node.
 rt::Variant GroupTotalsCursor::Total(const ExprNode::FunctionCall& call) const {
-  if (std::optional<rt::Variant> total = totalOf_(&call, call.Aggregate, call.Inner)) return std::move(*total);
-  RaiseTotalNotTaken(call.Aggregate, call.Inner);
+  return TakenTotal(totalOf_, &call, call.Aggregate, call.Inner);
 }
 
 // Returns the 1-based position of the leftmost call, or 0 when there is none, in which case the
@@ -208,36 +213,50 @@
   return EvaluateAggregate(rows, kind, argument, CountsEveryRow(kind, argument), ctx);
 }
 
+namespace {
+
+// The index of the ")" that closes the call whose argument begins at open; npos when the call is
+// not closed.
+size_t AggregateCallClose(std::u16string_view text, size_t open) {
+  int depth = 1;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The text with its aggregate calls replaced by their numbers, leftmost first. With a sum of 12
+// over 4 rows, "SUM(a)/COUNT(*)" becomes "12/COUNT(*)", then "12/4".
+std::u16string ReplaceAggregateCalls(RowCursor& rows, std::u16string text, const ExprContext& ctx) {
+  for (int round = 0; round < kMaxAggregateRounds; ++round) {
+    size_t prefixLength = 0;
+    AggregateKind call = AggregateKind::None;
+    const int32_t p = FindAggregateCall(text, prefixLength, &call);
+    if (!p) break;
+    // In "2*SUM(a)" p is 3 and the prefix length 4, so start is 2, open is 6, close is 7, and the
+    // six characters from start are replaced.
+    const size_t start = static_cast<size_t>(p) - 1;
+    const size_t open = start + prefixLength;  // just after "("
+    const size_t close = AggregateCallClose(text, open);
+    // An unclosed call is left in the text for the row evaluator to deal with.
+    if (close == std::u16string_view::npos) break;
+    const std::u16string argument = rt::Trim(std::u16string_view(text).substr(open, close - open));
+    const rt::Variant v = EvaluateAggregateExpr(rows, call, argument, ctx);
+    // An aggregate without a value enters the arithmetic as 0, so MAX over no rows does not turn
+    // the whole expression Null.
+    text.replace(start, close + 1 - start,
+                 rt::IsNullOrEmpty(v) ? std::u16string(u"0") : rt::DoubleToText(rt::SqlNumber(ValueText(v))));
+  }
+  return text;
+}
+
+}  // namespace
+
 rt::Variant EvaluateAggregate(RowCursor& rows, AggregateKind kind, std::u16string_view argument, bool countsRows,
                               const ExprContext& ctx) {
-  // With a sum of 12 over 4 rows, "SUM(a)/COUNT(*)" becomes "12/COUNT(*)", then "12/4", and the
-  // row evaluator gives 3.
   if (kind == AggregateKind::Expression) {
-    std::u16string text(argument);
-    for (int round = 0; round < kMaxAggregateRounds; ++round) {
-      size_t prefixLength = 0;
-      AggregateKind call = AggregateKind::None;
-      const int32_t p = FindAggregateCall(text, prefixLength, &call);
-      if (!p) break;
-      // In "2*SUM(a)" p is 3 and the prefix length 4, so open is 6, close is 7, and the six
-      // characters from index 2 are replaced.
-      const size_t open = static_cast<size_t>(p) - 1 + prefixLength;  // just after "("
-      size_t close = open;
-      int depth = 1;
-      for (; close < text.size(); ++close) {
-        if (text[close] == u'(') ++depth;
-        if (text[close] == u')' && --depth == 0) break;
-      }
-      // An unclosed call is left in the text for the row evaluator to deal with.
-      if (depth != 0) break;
-      const rt::Variant v = EvaluateAggregateExpr(rows, call, rt::Trim(std::u16string_view(text).substr(open, close - open)), ctx);
-      // An aggregate without a value enters the arithmetic as 0, so MAX over no rows does not turn
-      // the whole expression Null.
-      const std::u16string replacement =
-          rt::IsNullOrEmpty(v) ? std::u16string(u"0") : rt::DoubleToText(rt::SqlNumber(ValueText(v)));
-      text.replace(static_cast<size_t>(p) - 1, close + 1 - (static_cast<size_t>(p) - 1), replacement);
-    }
-    return EvaluateRowExpr(text, &rows, ctx);
+    return EvaluateRowExpr(ReplaceAggregateCalls(rows, std::u16string(argument), ctx), &rows, ctx);
   }
 
   // Stands before the row count and the walk, so COUNT(*) over a group also comes from its totals.
@@ -275,9 +294,7 @@
   size_t prefixLength = 0;
   if (FindAggregateCall(s, prefixLength)) {
     if (!rows) return rt::Variant::Null();
-    // The marker passes through UpperCase on its way to the Expression kind, so it has to be
-    // unchanged by upper-casing.
-    return EvaluateAggregateExpr(*rows, kExprAggMarker, s, ctx);
+    return EvaluateAggregateExpr(*rows, AggregateKind::Expression, s, ctx);
   }
   return EvaluateRowExpr(s, rows, ctx);
 }
